The lap handover tests store valid laps only, so a handover that left invalid laps with the old pilot row would still pass. The move of a pilot row's complete laps, across groups and heats, has no test in this file at all. Extend the tests so that the handovers of one heat and of one group are also checked with an invalid lap, and the whole-row handover is checked for other heats, other groups, warm-up laps, invalid laps and laps of other rows. A lap left behind stays credited to the wrong driver, so this should not go unnoticed.

The `Lap` helper of `LapHandoverTest` takes a group, a pilot row, a heat and the warm-up flag, and passes a literal `true` for the validity argument of `StoreLapRow`. Both handover tests get their laps from this helper, so neither of them ever has an invalid lap in the table. Validity is a property that the tests cannot vary, and nothing in them says so.

That matters because an invalid lap is still a stored row that carries a pilot row key. The comments in `PilotRecords.h` describe the heat handover by row, group, heat number and kind of lap, and the group handover as every lap the row holds in that group. Neither description makes an exception for invalid laps. If somebody added a validity condition to one of those updates, the invalid laps would stay with the old driver and both tests would still pass.

The second gap is `ReassignLaps`. The same header declares it next to `ReassignHeatLaps` and `ReassignGroupLaps`, and describes it as moving every lap of the row, of all groups and heats. This file tests the two narrower moves but not the wide one. The opening comment reflects that, since it mentions only the laps of one heat or one group. It is natural to close both gaps together, because validity is one of the properties the wide move has to ignore.

I give `Lap` a fifth parameter, `valid`, which defaults to `true`. Existing calls keep storing exactly what they store today, and a call that needs an invalid lap says so at the end of its argument list. The alternative is to call `StoreLapRow` directly where an invalid lap is wanted, but that would repeat the engine and the lap time of 20000 and bypass the helper for one argument. A separate helper for invalid laps would duplicate the same parameters for no gain.

In the heat test, `moving` gets a third lap with the same group, row, heat and kind, but invalid. Suppose the update selected valid laps only. With the present two laps, `ReassignHeatLaps` for rows 50 to 52, group 5, heat 2 returns 2 and the test passes. With the third lap the same faulty update still returns 2, but the expected count is now 3, and `PilotOf` gives 50 for the invalid lap instead of 52. A correct update returns 3 in both the race pass and the warm-up pass.

Two comments in that test need attention. The one above the `DELETE` says that a lap left over from the first pass would make the count 3 instead of 2; with three moving laps it becomes 4 instead of 3. The other says that each staying lap differs from the moving ones in exactly one condition. The staying laps are valid, so they differ from the new invalid lap in validity as well. I therefore word the comparison against the first moving lap, for which it remains exact.

The group test gets the same treatment. Today its `moving` array holds a lap of heat 1, a lap of heat 2 and a warm-up lap of heat 1, all in group 7, and the expected count is 3. I add an invalid race lap of heat 2, so the count becomes 4. The comment above the test lists what moves and states the total, so it has to name the invalid lap and the new number too.

For `ReassignLaps` I use one table in which each lap has a description and an expected owner. The function returns `void`, so there is no count to compare, and looking up the owner of each lap is the only evidence. The description then tells which property caused a failure. The laps of row 50 vary by heat, by group, by kind and by validity, and all of them should end at row 52. Two laps of row 51 in the same group and heat, one valid and one invalid, should stay at 51, which catches an update that forgets the row condition. A lap that row 52 already holds should stay at 52, which catches a move in the wrong direction or an exchange of the two rows.

I also repeat the move from row 50, this time to row 51, and check the same owners again. After the first move row 50 holds no laps, so the second call should change nothing. For example, the lap in group 6, heat 1 starts at 50, belongs to 52 after the first call and should still belong to 52 after the second. An implementation that followed laps to their new row, or that ignored the source row, would fail here.

I do not check that the validity itself survives a move, because these tests are about the owner of a lap and `PilotOf` reads only `pilot_id`. The expectations for the invalid laps rest on the contract in the header, which is probably what the updates implement, since they are described purely by row, group, heat and kind. No new include is needed: `StoreLapRow` already accepts the validity flag, and `ReassignLaps` is declared in a header that the file includes.

@@ -1,6 +1,7 @@
 // The stored numbering of race types, the race engine's default look-ups
 // of a registration's pilot row and of results in a group, and handing the
-// laps of one heat or one group from one pilot row to another.
+// laps of one heat, of one group or of a whole pilot row, valid or not, to
+// another pilot row.
 
 #include "model/RaceServices.h"
 #include "model/RaceTypes.h"
@@ -109,9 +110,11 @@
 
 class LapHandoverTest : public TEngineFixture {
 protected:
-    uint32_t Lap(uint32_t group, uint32_t pilotRow, uint32_t heat, bool warmUp = false)
+    // An invalid lap is still a stored lap of its pilot row, so a handover has to take it along
+    // like a valid one.
+    uint32_t Lap(uint32_t group, uint32_t pilotRow, uint32_t heat, bool warmUp = false, bool valid = true)
     {
-        return StoreLapRow(*engine_, group, pilotRow, heat, warmUp, true, 20000);
+        return StoreLapRow(*engine_, group, pilotRow, heat, warmUp, valid, 20000);
     }
     // A lap that no longer exists gives -1, which no expected owner equals, so a lost lap fails
     // the test just as a wrongly moved one does.
@@ -128,11 +131,12 @@
     for (bool warmUp : {false, true}) {
         SCOPED_TRACE(warmUp ? "warm-up" : "race");
         // The first pass leaves a warm-up lap of pilot row 50 in group 5, heat 2. Kept for the
-        // second pass, it would be moved as well and the count would be 3 instead of 2.
+        // second pass, it would be moved as well and the count would be 4 instead of 3.
         Db().Exec(QStringLiteral("DELETE FROM laps;"));
-        const uint32_t moving[] = {Lap(5, 50, 2, warmUp), Lap(5, 50, 2, warmUp)};
-        // Each of these laps differs from the moving ones in exactly one condition, so a condition
-        // dropped from the update shows up under its own text.
+        // The third lap is invalid: an update that selected valid laps only would leave it behind.
+        const uint32_t moving[] = {Lap(5, 50, 2, warmUp), Lap(5, 50, 2, warmUp), Lap(5, 50, 2, warmUp, false)};
+        // Each of these laps differs from the first moving one in exactly one condition, so a
+        // condition dropped from the update shows up under its own text.
         const struct {
             const char *what;
             uint32_t lap;
@@ -144,7 +148,7 @@
             {"another driver's lap", Lap(5, 51, 2, warmUp), 51},
         };
 
-        EXPECT_EQ(ReassignHeatLaps(*engine_, 50, 52, 5, 2, warmUp), 2);
+        EXPECT_EQ(ReassignHeatLaps(*engine_, 50, 52, 5, 2, warmUp), 3);
 
         for (uint32_t lap : moving)
             EXPECT_EQ(PilotOf(lap), 52);
@@ -155,14 +159,14 @@
 }
 
 // Unlike the handover of one heat, this one looks at neither the heat nor the kind of lap: heat 1,
-// heat 2 and the warm-up lap of group 7 all move, which makes 3.
+// heat 2, the warm-up lap and the invalid lap of group 7 all move, which makes 4.
 TEST_F(LapHandoverTest, TheFreeRaceMovesTheRowsLapsOfItsGroupOnly)
 {
-    const uint32_t moving[] = {Lap(7, 50, 1), Lap(7, 50, 2), Lap(7, 50, 1, true)};
+    const uint32_t moving[] = {Lap(7, 50, 1), Lap(7, 50, 2), Lap(7, 50, 1, true), Lap(7, 50, 2, false, false)};
     const uint32_t otherGroup = Lap(8, 50, 1);
     const uint32_t otherDriver = Lap(7, 51, 1);
 
-    EXPECT_EQ(ReassignGroupLaps(*engine_, 50, 52, 7), 3);
+    EXPECT_EQ(ReassignGroupLaps(*engine_, 50, 52, 7), 4);
 
     for (uint32_t lap : moving)
         EXPECT_EQ(PilotOf(lap), 52);
@@ -170,4 +174,34 @@
     EXPECT_EQ(PilotOf(otherDriver), 51);
 }
 
+// The handover of a whole row looks at the pilot row alone: group, heat, kind and validity of a lap
+// do not matter. It gives no count, so each lap is checked under its own text.
+TEST_F(LapHandoverTest, AWholeRowHandsOverItsLapsOfAllGroupsAndHeats)
+{
+    const struct {
+        const char *what;
+        uint32_t lap;
+        int owner;
+    } laps[] = {
+        {"race lap", Lap(5, 50, 1), 52},
+        {"lap of another heat", Lap(5, 50, 2), 52},
+        {"lap of another group", Lap(6, 50, 1), 52},
+        {"warm-up lap", Lap(5, 50, 1, true), 52},
+        {"invalid lap", Lap(5, 50, 1, false, false), 52},
+        {"invalid warm-up lap", Lap(6, 50, 2, true, false), 52},
+        {"another driver's lap", Lap(5, 51, 1), 51},
+        {"another driver's invalid lap", Lap(5, 51, 1, false, false), 51},
+        {"lap the receiving row already holds", Lap(5, 52, 1), 52},
+    };
+
+    // The first handover empties row 50, so the second one, to row 51, has nothing left to move
+    // and the owners stay the same.
+    for (uint32_t receiver : {52u, 51u}) {
+        SCOPED_TRACE(receiver);
+        ReassignLaps(*engine_, 50, receiver);
+        for (const auto &c : laps)
+            EXPECT_EQ(PilotOf(c.lap), c.owner) << c.what;
+    }
+}
+
 } // namespace
